The test of location descriptions is hard to maintain. It expects most of the refused descriptions by their index in the input list, so inserting or moving an entry means renumbering the expectations. It also spells out the expected circle regions entry by entry, and it writes the text of each checked region twice inside one expected "Adding region" log line. We want refused descriptions expected independently of their position number, and each repeated region shape and text stated once. The same inputs, expected regions, refusals and log lines must still be checked, with the captured lines printed on failure.

The location test builds a list of thirteen descriptions, good and bad mixed, and then compares the regions of the events made, the refusal lines and two of the "Adding region" lines. What it checks is sound. My concern is how the expectations are written: some of them depend on counting list entries by hand, and others state the same thing twice.

The refusals are the most fragile part. `sixEntries` and `badUUID` are named constants and appear by name in the expected vector, but the other six refused descriptions are written inline in the list and fetched back as `list[5]` to `list[9]` and `list[11]`. The comment above the list admits that inserting or moving an entry means adjusting those indexes. If someone puts one more beacon at the front, `list[5]` becomes the "Office" circle, which is accepted. The expectation then asks for a refusal line that quotes a good description, and the failure says little about the actual cause.

The test already has the right pattern for this, so I follow it: every refused description becomes a named constant beside `badUUID`, and both the list and the expected vector use the names. With the same beacon inserted at the front, `improper(tooFarNorth)` still quotes the circle at latitude 90.5, and no expectation about refusals needs a new number. The order of the expected vector must still follow the order of the list, because the test checks that refusal lines come in that order. I say so in the comment that replaces the warning about indexes.

I considered deriving the refused descriptions in a loop, for example by taking those whose names do not appear among the events. That would repeat the parser's decision inside the test, and it would hide which inputs are meant to fail. Plain names keep the expectation explicit, and they also make the vector readable without scrolling back to the list.

The expected circle regions are the second repetition. There are two of them, "Office" and the one made from missing entries, and each is a seven-entry dictionary with the same keys. Beacons already have the local helper `beaconRegion`, so I add `circleRegion` next to it, taking the name, the entry flag, the coordinates and the radius. The exit flag is false in both expected circles, so the helper fixes it at false, much as `beaconRegion` fixes both of its flags. Two adjacent boolean parameters would be easy to swap at the call.

One detail needs care here. The present "Office" dictionary passes its numbers through `single`, while the region of defaults uses the plain integer 0 for latitude, longitude and radius. The helper applies `single` to all three numbers, so the second circle now expects 0.0 instead of 0. `Value` compares integers and doubles by numeric value, so both forms equal the same region. For "Office", `single(52.52)`, `single(13.405)` and `single(100.5)` are the same calls as before, only made inside the helper.

The log expectations are the third repetition. An "Adding region" line contains the region's text twice, once by itself and once after "location event for", and the test types both copies out for the beacon "Both" and for the circle "Office". The two copies for "Office" are also broken across string literals at different points, so it is hard to see that they are meant to be identical. A small lambda, `adding`, takes the region text once and builds the whole line from it. For "Office" it receives the text from "circular region" to "notify on exit NO" and yields the same complete line that the literals spell out today.

With that in place, searching `lines` with `std::find` and comparing against `lines.end()` is more than the check needs. The fixture offers `logged`, which looks for an exact line among the same general lines, so I use `EXPECT_TRUE(logged(...))`. A failing `EXPECT_TRUE` alone would print only the expression, so I keep streaming `::testing::PrintToString(lines)` after both checks. I also keep `lines` itself, because the refusal filter and the count of all lines rely on it.

Nothing about the inputs changes. The list keeps its thirteen entries in the same order, including the accepted description that has a centre but otherwise unknown keys. The comment about seven entries stays beside `noCentre` and that neighbour, since it explains the pair. The expected refusals are the same eight dictionaries as before, and the check that refusals and events together account for every line stays exactly as it is.

No new test is needed, because this is a matter of how existing expectations are expressed. What has to be confirmed is that the rewritten ones are equally strict: the whole vector of regions is still compared in order, the whole vector of refusal lines is still compared in order, and the two "Adding region" lines are still matched in full, not by a fragment. The latitude 90.5 circle, for instance, must still produce one refusal line quoting its dictionary, and the expected text still comes from the very value that is put into the list.

@@ -159,28 +159,41 @@
                                                 {"kTriggerOnExit", true}});
     // The last two groups of the UUID are missing, so the text cannot be read as one.
     const Value badUUID = beacon("Bad UUID", {{"kBeaconUUID", Value("E2C56DB5-DFFB-48D2-B060")}});
-    // The refusals below are looked up by position in this list; inserting or moving an entry
-    // means adjusting those indexes.
+    const Value tooFarNorth = circle("Too far north", 90.5, 13.4, 100);
+    const Value beyondDateLine = circle("Beyond the date line", 52.5, -180.5, 100);
+    const Value negativeRadius = circle("Negative radius", 52.5, 13.4, -1);
+    const Value textCentre = circle("Text centre", "52.5", 13.4, 100);
+    const Value beyondSingle = circle("Beyond single precision", 52.5, 13.4, 1e300);
+    const Value noCentre = Value::dictionary({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}});
+    // The refused descriptions have names, by which their lines are expected below; the order of
+    // those expectations has to follow this list.
     const Value list = Value::array({
         beacon("Both", {{"kBeaconUUID", Value(kBeaconUUID)}, {"kBeaconMajor", Value(10)}, {"kRadius", Value(70000)}}),
         sixEntries,
         beacon("Major only", {{"kBeaconUUID", Value(kBeaconUUID)}, {"kBeaconMajor", Value(65537)}}),
         badUUID,
         circle("Office", 52.52, 13.405, 100.5),
-        circle("Too far north", 90.5, 13.4, 100),
-        circle("Beyond the date line", 52.5, -180.5, 100),
-        circle("Negative radius", 52.5, 13.4, -1),
-        circle("Text centre", "52.5", 13.4, 100),
-        circle("Beyond single precision", 52.5, 13.4, 1e300),
+        tooFarNorth,
+        beyondDateLine,
+        negativeRadius,
+        textCentre,
+        beyondSingle,
         beacon("UUID only", {{"kBeaconUUID", Value(kBeaconUUID)}}),
         // Seven entries, whatever their keys: a circle at 0, 0 of radius 0 would be made, but the
         // centre is missing.
-        Value::dictionary({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}),
+        noCentre,
         Value::dictionary({{"kLatitude", 0}, {"kLongitude", 0}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}),
     });
     const auto events = VTDDomora::parseLocationEventCollection(list);
 
     const std::string upper = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+    // The numbers of a circle pass through single precision. No circle in the list asks for exits,
+    // so that flag is always off.
+    const auto circleRegion = [](const char* name, bool onEntry, double latitude, double longitude, double radius) {
+        return Value::dictionary({{"kind", "circle"}, {"identifier", name}, {"notifyOnEntry", onEntry},
+                                  {"notifyOnExit", false}, {"latitude", single(latitude)},
+                                  {"longitude", single(longitude)}, {"radius", single(radius)}});
+    };
     // An absent major or minor leaves its key out instead of storing null, since dictionaries with
     // different keys are not equal.
     const auto beaconRegion = [&](const char* name, std::optional<unsigned> major, std::optional<unsigned> minor) {
@@ -197,21 +210,9 @@
     const std::vector<Value> expected = {
         beaconRegion("Both", 10, 4464),
         beaconRegion("Major only", 1, std::nullopt),
-        Value::dictionary({{"kind", "circle"},
-                           {"identifier", "Office"},
-                           {"notifyOnEntry", true},
-                           {"notifyOnExit", false},
-                           {"latitude", single(52.52)},
-                           {"longitude", single(13.405)},
-                           {"radius", single(100.5)}}),
+        circleRegion("Office", true, 52.52, 13.405, 100.5),
         beaconRegion("UUID only", std::nullopt, std::nullopt),
-        Value::dictionary({{"kind", "circle"},
-                           {"identifier", ""},
-                           {"notifyOnEntry", false},
-                           {"notifyOnExit", false},
-                           {"latitude", 0},
-                           {"longitude", 0},
-                           {"radius", 0}}),
+        circleRegion("", false, 0, 0, 0),
     };
     std::vector<Value> regions;
     for (const auto& e : events) regions.push_back(e->region());
@@ -228,27 +229,23 @@
     }
     // Eight of the thirteen descriptions are refused, and their lines come in list order, each
     // quoting the dictionary concerned.
-    EXPECT_EQ(refused, (std::vector<std::string>{improper(sixEntries), improper(badUUID), improper(list[5]),
-                                                 improper(list[6]), improper(list[7]), improper(list[8]),
-                                                 improper(list[9]), improper(list[11])}));
+    EXPECT_EQ(refused, (std::vector<std::string>{improper(sixEntries), improper(badUUID), improper(tooFarNorth),
+                                                 improper(beyondDateLine), improper(negativeRadius),
+                                                 improper(textCentre), improper(beyondSingle), improper(noCentre)}));
     // Together with the five events this accounts for thirteen lines, so one description gives one
     // line and nothing else is logged.
     EXPECT_EQ(lines.size(), refused.size() + events.size());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Adding region: beacon region \"Both\": UUID " + upper +
-                            ", major 10, minor 4464, notify on entry NO, notify on exit YES through location event: "
-                            "location event for beacon region \"Both\": UUID " +
-                            upper + ", major 10, minor 4464, notify on entry NO, notify on exit YES"),
-              lines.end())
+    // The line of an accepted description has the region's text twice: by itself and in its event.
+    const auto adding = [](const std::string& region) {
+        return "Adding region: " + region + " through location event: location event for " + region;
+    };
+    EXPECT_TRUE(logged(adding("beacon region \"Both\": UUID " + upper +
+                              ", major 10, minor 4464, notify on entry NO, notify on exit YES")))
         << ::testing::PrintToString(lines);
     // The text rounds to six decimals, which hides the single-precision error that the region
     // values above do carry.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Adding region: circular region \"Office\": centre 52.520000, 13.405000, radius 100.50 m, "
-                        "notify on entry YES, notify on exit NO through location event: location event for circular "
-                        "region \"Office\": centre 52.520000, 13.405000, radius 100.50 m, notify on entry YES, notify "
-                        "on exit NO"),
-              lines.end())
+    EXPECT_TRUE(logged(adding("circular region \"Office\": centre 52.520000, 13.405000, radius 100.50 m, "
+                              "notify on entry YES, notify on exit NO")))
         << ::testing::PrintToString(lines);
 }
 
